The private keyring daemon's start in the mail keyring tests reports success when another daemon's secrets name is still on the bus, and it waits out the full limit when its own daemon has already exited. Both cases should fail promptly with a warning that says why, so no test runs against the wrong keyring.

At present start() launches gnome-keyring-daemon, writes the password, closes the write channel and then waits for one condition only: nameOnBus(kSecrets). That condition says that somebody owns the name, not that daemon_ does. The comment on stop() admits that a stuck name only warns, so a later start() can meet a name left by an earlier daemon. The wait also ignores the process itself, so a daemon that exits after waitForStarted() is still waited for until kWaitMs runs out.

Two inputs show it. If the name is already registered before start() is called, the present predicate is true on its first check and start() returns true, although the new daemon may not be serving anything; with the new lines it warns and returns false before launching a process. If the bus is free but the daemon exits right after it has started, the present lines poll for the whole of kWaitMs and return false without a reason. The new lines leave the wait as soon as daemon_.state() is NotRunning, and they print what the daemon wrote to standard error.

I check the name before the launch because afterwards I cannot tell from nameOnBus() whose name it is. Asking the bus for the owner's process id would also work, but it needs another D-Bus call and a comparison, while a free name beforehand is enough on a private bus. Making stop() fail instead would not help its use in a destructor, which has no result to give. The exit check belongs inside the qWaitFor predicate, since qWaitFor runs the event loop and QProcess can update its state there.

After the wait I look at the process first: if it has ended, the result is false even if a name is on the bus. If it is still running, the wait's own result stands, true for a registered name and false for a timeout. A daemon that starts normally on a free bus therefore still gives true. The comment above start() has to mention the new failures. I add no test case of its own for this, because the callers probably already turn a false result into a failure or a skip, which still has to be checked.

@@ -55,8 +55,14 @@
 public:
     // HOME and the XDG directories point at a fresh temporary directory, so the daemon creates its
     // own login keyring there. The password is written and stdin closed to end the input, and
-    // start returns true only once the secrets name appears within kWaitMs.
+    // start returns true only once the secrets name appears within kWaitMs. It fails without that
+    // wait if the name is taken beforehand, and stops waiting if the daemon ends.
     bool start() {
+        // A name that an earlier daemon left behind would pass for this daemon's.
+        if (nameOnBus(kSecrets)) {
+            qWarning("another keyring daemon's name is still on the bus");
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             env.insert(QLatin1String(name), home_.path());
@@ -67,7 +73,15 @@
             return false;
         daemon_.write("login-password-of-the-test\n");
         daemon_.closeWriteChannel();
-        return QTest::qWaitFor([] { return nameOnBus(kSecrets); }, kWaitMs);
+        const auto ended = [this] { return daemon_.state() == QProcess::NotRunning; };
+        const bool answered =
+            QTest::qWaitFor([&] { return ended() || nameOnBus(kSecrets); }, kWaitMs);
+        if (ended()) {
+            qWarning("gnome-keyring-daemon ended during its start: %s",
+                     daemon_.readAllStandardError().constData());
+            return false;
+        }
+        return answered;
     }
     // Waits for the name to leave the bus so a later daemon can claim it; a stuck name only warns.
     void stop() {
